The tests for reading a VPN status file compare against fixture files, and the docks they expect share one address. A dock name paired with another row's address would therefore pass, and nobody reading the test sees the bytes that were read. Let a test state the status text beside its expected docks, and use that to check a status with headings, differing addresses and an unterminated last row, and one with a lone CR between two rows. Also cover routing rows with a space inside the name, a quoted comma, an empty name followed by more fields, and a fifth address group.

The file checks for GetConnectedDocksFromFile take their text from the folder named by kFixtures. In the CRLF check, the expected docks are dock-17 and dock-21 with a trailing CR, and both carry the same ip. If the reader gave dock-21 the address of the row before it, that expectation would still hold. The pairing of name and address is the main thing an audit takes from this list, so it deserves a check that can fail.

The second weakness is that the input and the expectation live in different places. Whether a fixture's last line ends in "\n", or where exactly a CR stands, cannot be told from the test. For cases that depend on single bytes, I want the text in the test itself, directly above the docks it must give.

I could put more fixture files in the folder, but that keeps the bytes away from the expectation and needs files besides this one. A small helper, WriteStatusFile, suits the need better. It takes a TempFolder and a text, writes the text to status.csv in that folder and returns the path. TempFolder already removes what it holds, so nothing is left behind. The stream is opened in binary mode and closed before the path is returned, so the reader gets exactly the bytes given. The helper also expects the stream to be good after closing, because a failed write should be reported as such and not as a wrong list of docks.

The first text imitates a whole status: a client list, a routing table heading, two routing rows and a blank line between them. The client row starts with dock-17 and the headings start with words, so none of them begins with four groups of digits and a comma. The two routing rows have the addresses 10.8.0.6 and 10.8.0.10, and the second ends without "\n". The contract in vpn.h says that the file is read whole and split at "\n", so the unterminated last piece is still a row. The expected list is dock-17 with 10.8.0.6, then dock-21 with 10.8.0.10. A reader that reused the earlier address would give dock-21 with 10.8.0.6 and fail here, while the shared ip of the CRLF check would let it pass.

The second text pins down the other half of that rule: a CR alone does not end a line. With 10.8.0.6,dock-17, then a CR, then 10.8.0.10,dock-21 and a final "\n", there is one row. Its second field runs from dock-17 through the CR to the next comma, so the name is dock-17, CR, 10.8.0.10, and the address is 10.8.0.6. The result looks odd, but it follows directly from splitting lines at "\n" only. A reader that treated CR as a line end would give two docks, and the check would catch it.

ParseRoutingRow gets four further lines in its table. A name written as dock 17 with spaces around it must lose only the outer ones. The line 10.8.0.6,"dock,17" must give the name "dock with its opening quote, because a row is split at every comma and quotes have no meaning. The line 10.8.0.6,,dock-17 must give an empty name and not slide on to the third field.

The fourth line is 10.8.0.6.1,x, which must give nullopt. The neighbouring rows already refuse an empty group, a letter after the fourth group and a missing comma. A fifth group is a different mistake: a pattern that allowed four or more groups would accept it, yet the contract wants the comma straight after the fourth.

All of these expectations come from the stated contract of vpn.h, so they should hold with the parser as it stands, and the checks already here keep their inputs and results. The comment at the head of the tests lists the kinds of input for GetConnectedDocksFromFile, so it has to mention files whose text stands in the test as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how routing rows are parsed and how status files are read. ParseRoutingRow is checked
- * against a table of lines. GetConnectedDocksFromFile is checked with fixture files, a missing
- * path, paths that are no regular file and an empty file, with the log captured where an error is
- * expected.
+ * against a table of lines. GetConnectedDocksFromFile is checked with fixture files, files whose
+ * text stands in the test, a missing path, paths that are no regular file and an empty file, with
+ * the log captured where an error is expected.
  */
 #include "vpnaudit/vpn.h"
 
@@ -24,6 +24,17 @@
 // VPNAUDIT_FIXTURES must be defined as a string when this file is compiled; it names the folder of
 // fixture status files.
 const std::string kFixtures = VPNAUDIT_FIXTURES;
+
+// Writes `text`, byte for byte, to a status file in `folder` and returns the file's path. A failed
+// write is a failure of the running test.
+std::string WriteStatusFile(const test_support::TempFolder& folder, std::string_view text) {
+  const std::string path = folder.Path() + "/status.csv";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
 
 TEST(ParseRoutingRow, PatternAndSplit) {
   // Each line comes with the dock it must give, or nullopt. A CR stays only when the name is the
@@ -48,6 +59,11 @@
       {"10..0.6,x", std::nullopt},
       {"10.8.0.6", std::nullopt},
       {"999.8.0.66666,big", OpenVPNDock{.ID = "big", .IP = "999.8.0.66666"}},
+      // Spaces inside a name stay, and quotes do not keep a comma from splitting.
+      {"10.8.0.6, dock 17 ,x", OpenVPNDock{.ID = "dock 17", .IP = "10.8.0.6"}},
+      {"10.8.0.6,\"dock,17\"", OpenVPNDock{.ID = "\"dock", .IP = "10.8.0.6"}},
+      {"10.8.0.6,,dock-17", OpenVPNDock{.ID = "", .IP = "10.8.0.6"}},
+      {"10.8.0.6.1,x", std::nullopt},
       {"\xd9\xa1.2.3.4,arabic-digit", std::nullopt},
       {"", std::nullopt},
   };
@@ -75,6 +91,31 @@
   // Only the row whose name is its last field keeps the CR; dock-17's row has more fields after
   // the name.
   EXPECT_THAT(*docks, ElementsAre(OpenVPNDock{"dock-17", ip}, OpenVPNDock{"dock-21\r", ip}));
+}
+
+TEST(GetConnectedDocksFromFile, PairsEachNameWithTheAddressOfItsOwnRow) {
+  const test_support::TempFolder folder("vpnaudit_status");
+  // Only the two routing rows count; the last one has no "\n".
+  auto docks = GetConnectedDocksFromFile(WriteStatusFile(folder,
+                                                         "OpenVPN CLIENT LIST\n"
+                                                         "Common Name,Real Address\n"
+                                                         "dock-17,203.0.113.5:1194\n"
+                                                         "ROUTING TABLE\n"
+                                                         "10.8.0.6,dock-17,203.0.113.5:1194\n"
+                                                         "\n"
+                                                         "10.8.0.10,dock-21"));
+  ASSERT_TRUE(docks) << docks.error().Text();
+  EXPECT_THAT(*docks, ElementsAre(OpenVPNDock{"dock-17", "10.8.0.6"},
+                                  OpenVPNDock{"dock-21", "10.8.0.10"}));
+}
+
+TEST(GetConnectedDocksFromFile, LoneCrDoesNotEndARow) {
+  const test_support::TempFolder folder("vpnaudit_status");
+  auto docks = GetConnectedDocksFromFile(
+      WriteStatusFile(folder, "10.8.0.6,dock-17\r10.8.0.10,dock-21\n"));
+  ASSERT_TRUE(docks) << docks.error().Text();
+  // One row, whose second field runs over the CR to the next comma.
+  EXPECT_THAT(*docks, ElementsAre(OpenVPNDock{"dock-17\r10.8.0.10", "10.8.0.6"}));
 }
 
 TEST(GetConnectedDocksFromFile, MissingFileIsLoggedAndReturned) {
